The MEL cap tests show that tokenize may fill an array to exactly its limit and fails one element later. Arrays grown by writing to an index and strings grown with += lack the first half of that check, so a cap that refuses a value of exactly the allowed size would go unnoticed. Please pin down both sides of the limit for these two as well.

The tokenize test checks its cap from both sides. With an array limit of 1000, a text of 1000 tokens gives the result 1000, and a text of 1001 tokens fails with "An array of 1001 elements is larger than allowed (1000)". That pair settles what the limit means: it is the largest size allowed, not the first size refused. Writing past the end of an array and appending to a string are other ways for a script to grow a value, and they deserve the same pair. They probably reach the limit through different code in the interpreter, so the tokenize result does not vouch for them.

The mistake to guard against is a comparison that is off by one. Suppose an index write compared with >= where > is meant. Then `$a[999] = "x"` on an empty array, which needs exactly 1000 elements, would be refused, yet the tokenize test could still pass. With the new test, that script has to succeed and `size($a)` has to be 1000, while `$a[1000] = "x"` has to fail with the message about 1001 elements. I use one string array and one int array, because the element type should not affect the count. For strings, 100 rounds of appending ten characters give exactly 1000 characters, which must be accepted. One more "x" must be refused with "A string of more than 1000 characters is too long".

Each refusal should be compared with the complete list of errors, as the tokenize test does, so that an additional error also shows up. This requires the message log to be cleared before the script runs. The tokenize test does that by hand, and copying the sequence into a second test makes it easy to forget the clearing. I therefore put it into a static helper in the HostileMel fixture, `errorsOf`, which clears the log, expects the script to fail and returns the errors. The tokenize test then uses it too and keeps both of its checks: the failure and the exact error list. The helper prints at most the first 200 characters of a script on failure, since the tokenize script alone is over 2000 characters long.

I considered covering the exact sizes with a few loose `EXPECT_TRUE` calls, but a small table that keeps the fitting script, the refused script and the error together makes the boundary easier to read. Each row starts with `resetMel`, so variables from an earlier row cannot affect it. The step limit is 0, which means no cap, so the loop that builds the string cannot stop for another reason. `TearDown` already calls `setMelLimits(0)`, which puts the array and string caps back to their defaults, so the new test needs no clean-up of its own.

I leave out brace lists and arrays declared with a size. They probably obey the same cap, but the exact error they give still has to be checked before a test fixes it. No interpreter behaviour changes here; the new test only states what the limits and their messages already promise.

@@ -259,6 +259,14 @@
     MayaStandin::setMelLimits(0);
     SceneTest::TearDown();
   }
+
+  // Runs a script that has to fail and gives the errors of that script alone: the log is emptied
+  // first, so callers can compare the complete list.
+  static std::vector<std::string> errorsOf(const std::string& script) {
+    MayaStandin::clearMessages();
+    EXPECT_FALSE(mel(script)) << script.substr(0, 200);
+    return errors();
+  }
 };
 
 // Joins n copies with nothing between or after them. For a chain of n terms callers ask for n - 1
@@ -301,10 +309,32 @@
   // the cap exactly and 1001 go one over.
   EXPECT_TRUE(mel("string $p[]; tokenize(\"" + repeated("x ", 1000) + "\", $p);"));
   EXPECT_EQ(result(), "1000");
-  // The check below compares the complete error list, so it has to start empty.
-  MayaStandin::clearMessages();
-  EXPECT_FALSE(mel("string $p[]; tokenize(\"" + repeated("x ", 1001) + "\", $p);"));
-  EXPECT_EQ(errors(), std::vector<std::string>{"line 1: An array of 1001 elements is larger than allowed (1000)"});
+  EXPECT_EQ(errorsOf("string $p[]; tokenize(\"" + repeated("x ", 1001) + "\", $p);"),
+            std::vector<std::string>{"line 1: An array of 1001 elements is larger than allowed (1000)"});
+}
+
+// A cap is the largest size allowed: a value may fill it, and one more is refused.
+TEST_F(HostileMel, ArraysAndStringsMayFillTheirCaps) {
+  MayaStandin::setMelLimits(0, 1000, 1000);
+  struct Edge {
+    std::string fits;  // ends with the size it reached
+    std::string over;
+    const char* error;
+  };
+  const char* arrayError = "line 1: An array of 1001 elements is larger than allowed (1000)";
+  // 100 rounds of ten characters make 1000.
+  const std::string full = "string $s = \"\"; for ($i = 0; $i < 100; $i++) $s += \"0123456789\"; ";
+  const Edge edges[] = {
+      {"string $a[]; $a[999] = \"x\"; size($a);", "string $a[]; $a[1000] = \"x\";", arrayError},
+      {"int $a[]; $a[999] = 7; size($a);", "int $a[]; $a[1000] = 7;", arrayError},
+      {full + "size($s);", full + "$s += \"x\";", "line 1: A string of more than 1000 characters is too long"},
+  };
+  for (const Edge& edge : edges) {
+    MayaStandin::resetMel();
+    EXPECT_TRUE(mel(edge.fits)) << edge.fits << ::testing::PrintToString(errors());
+    EXPECT_EQ(result(), "1000") << edge.fits;
+    EXPECT_EQ(errorsOf(edge.over), std::vector<std::string>{edge.error}) << edge.over;
+  }
 }
 
 // One budget bounds every value alive together, in variables, arrays and
